The window manager tests play the on-screen keyboard window only by typing into it, although that window exists so that a guess can be made with the mouse. A real click also makes the window manager activate the clicked window, so mouse play can pass the focus around differently from typing. Cover it: a letter key that is clicked should disappear, and the next typed key should still reach the keyboard window, after a hit and after a miss. A game won or lost by clicking keys should also leave Enter pressing "NUEVO JUEGO", as it does for a typed game.

The test enterAfterAnEndOnTheKeyboardPressesNuevoJuego plays a whole game on the keyboard window, but it does so with game.type(keys), which sends X key presses. Its two rows, "pera" for the win and "12345678" for the death, therefore both exercise the keyboard window as a target of typing. Neither row presses a key of that window with the mouse, which is how a player uses an on-screen keyboard.

The difference matters under a window manager. A typed key goes to the window that is already active and changes nothing about activation by itself. A click is first seen by the window manager, which activates the clicked window, and only then does the program handle the press and the release. At the end of a game the board has to become active although the keyboard window has just been clicked. After an ordinary guess the keyboard window has to stay active although the board has just evaluated the guess. Both are questions of focus that a typed game answers only in part.

For the end of the game, I extend the existing data table instead of writing a second test. The expectations are identical: the status text appears, the board becomes active, Enter brings "JUGAR" back. Only the way the keys are given differs, so a bool column named clicked selects between clickKeys and game.type. The two typed rows keep their names and their keys, so what they check today is still checked.

Take the win as an example. Today the row "the win" types "pera", waits for "¡SALVADO!" and goes on to Enter. With the new column it carries false and does exactly that. The row "the win, by mouse" carries true and "PERA", so the same phrase is completed by four clicks, on the keys P, E, R and A. The letters are upper case there because the helper compares them with the captions of the keys, which are probably the capital letters; frmKey describes its letter keys as "A" to "Z" with "Ñ".

For the death by mouse I choose "BCDFGHIJ" rather than the digits of the typed row. These are eight different letters, none of which occurs in PERA, so each one is a miss and together they fill the eight strike boxes. Letters are the safer choice, because the keyboard window is documented in terms of letter keys that can be clicked until they are tried. The typed row continues to cover the digits.

The guess in the middle of a game needs a test of its own, clickedKeyLeavesTheFocusOnTheKeyboard, because its expectation is the opposite one: the focus stays on the keyboard window. It has one row for a hit and one for a miss, since the board treats the two differently and either path could take the focus away. With E clicked and "p" typed afterwards, the phrase must read "PE__". With B clicked and "p" typed afterwards, it must read "P___". If the focus had moved to the board, the typed "p" would probably only sit in the letter box, waiting for OK, and the phrase would still lack its P.

The test also needs a sign that the click has been handled before it types. Waiting for a revealed letter would not work for the miss, so I wait for the clicked key to disappear, which happens for any tried letter. That is worth pinning down in its own right, and I check first that the key is visible, so that its disappearance really is a consequence of the click. After that, becomesActive confirms that the window manager and Qt agree on the active window.

To find a key I look for the label whose caption is the character, instead of computing an index into cmd. An index would have to encode where "Ñ" sits among the letters and in which order the digits follow, and the test has no reason to know either. A search by caption also matches what the player does, who looks for the key that shows the letter. When no key shows the character, the search gives nullptr and clickKeys returns false, so the surrounding QVERIFY fails at once instead of crashing on a null label.

Timing needs no extra care in the helper. DesktopGame::click already waits until the window's geometry is known and until the double-click interval has passed since the previous click, with 600 ms on top. Two clicks in a row are therefore never taken for a double click, and the events of one guess are processed before the next one. The price is roughly a second per key, so the death by mouse is the slowest row with its eight clicks, which I find acceptable for real input.

The two helpers are private static members of the test class, because they serve only these tests and use no state of the fixture. They rely on the keyboard window being open, which both tests establish with openKeyboard beforehand. Nothing in the program has to change: the new rows and the new test describe behaviour that the board and the keyboard window already promise.

@@ -25,6 +25,30 @@
     void enterAfterAnEndOnTheKeyboardPressesNuevoJuego();
     void keyboardOpensBesideTheBoard();
     void namesDialogOpensAtItsPlaceEveryTime();
+    void clickedKeyLeavesTheFocusOnTheKeyboard_data();
+    void clickedKeyLeavesTheFocusOnTheKeyboard();
+
+private:
+    // The open keyboard window's key that shows the character; nullptr when none does.
+    static Label* keyShowing(const DesktopGame& game, const QString& character)
+    {
+        for (int i = 1; i <= KeyCount; ++i) {
+            if (game.keys()->cmd[i]->caption() == character)
+                return game.keys()->cmd[i];
+        }
+        return nullptr;
+    }
+
+    // Each character clicked on its key of the open keyboard window.
+    static bool clickKeys(const DesktopGame& game, const QString& characters)
+    {
+        for (QChar character : characters) {
+            Label* key = keyShowing(game, character);
+            if (!key || !game.click(key))
+                return false;
+        }
+        return true;
+    }
 };
 
 void TestWindowManager::dialogStaysAboveTheDisabledBoard_data()
@@ -155,16 +179,20 @@
 
 void TestWindowManager::enterAfterAnEndOnTheKeyboardPressesNuevoJuego_data()
 {
+    QTest::addColumn<bool>("clicked");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("status");
-    QTest::newRow("the win") << "pera" << "¡SALVADO!";
-    QTest::newRow("the death, at the gallows' next tick") << "12345678" << "¡MUERTO!";
+    QTest::newRow("the win") << false << "pera" << "¡SALVADO!";
+    QTest::newRow("the death, at the gallows' next tick") << false << "12345678" << "¡MUERTO!";
+    QTest::newRow("the win, by mouse") << true << "PERA" << "¡SALVADO!";
+    QTest::newRow("the death, by mouse") << true << "BCDFGHIJ" << "¡MUERTO!";
 }
 
 void TestWindowManager::enterAfterAnEndOnTheKeyboardPressesNuevoJuego()
 {
     // The end of a game played on the keyboard window gives the big button the focus, and the
     // board with it: Enter presses "NUEVO JUEGO".
+    QFETCH(bool, clicked);
     QFETCH(QString, keys);
     QFETCH(QString, status);
     DesktopGame game(m_desktop);
@@ -172,7 +200,7 @@
     QVERIFY(game.showBoard());
     QVERIFY(game.openKeyboard());
 
-    QVERIFY(game.type(keys));
+    QVERIFY(clicked ? clickKeys(game, keys) : game.type(keys));
     QTRY_COMPARE_WITH_TIMEOUT(game.board->lblGame->caption(), status, DesktopGame::Timeout);
     QVERIFY(game.becomesActive(game.board));
     QVERIFY(m_desktop.pressKey("Return"));
@@ -219,6 +247,35 @@
     }
 }
 
+void TestWindowManager::clickedKeyLeavesTheFocusOnTheKeyboard_data()
+{
+    QTest::addColumn<QString>("clickedKey");
+    QTest::addColumn<QString>("revealed");
+    QTest::newRow("a hit") << "E" << "PE__";
+    QTest::newRow("a miss") << "B" << "P___";
+}
+
+void TestWindowManager::clickedKeyLeavesTheFocusOnTheKeyboard()
+{
+    // A click on a letter's key guesses the letter and hides the key; the next key typed
+    // still reaches the keyboard window.
+    QFETCH(QString, clickedKey);
+    QFETCH(QString, revealed);
+    DesktopGame game(m_desktop);
+    game.handOver("PERA");
+    QVERIFY(game.showBoard());
+    QVERIFY(game.openKeyboard());
+    Label* key = keyShowing(game, clickedKey);
+    QVERIFY(key && key->isVisible());
+
+    QVERIFY(clickKeys(game, clickedKey));
+    QTRY_VERIFY_WITH_TIMEOUT(!key->isVisible(), DesktopGame::Timeout);
+    QVERIFY(game.becomesActive(game.keys()));
+    QVERIFY(game.type("p"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(game.revealed(), revealed, DesktopGame::Timeout);
+}
+
 int main(int argc, char* argv[])
 {
     return runOnPrivateDesktop<TestWindowManager>(argc, argv, {1600, 1000});
